When several markers of one kind stand on the same line, a site placed there by hand gets one without regard to its column. The earliest site in the database takes the leftmost marker, even if its column points at another one, so two sites can end up swapped. A site should get the marker closest to its column, and on a tie the one further left. When sites compete for a marker, the closest should win, and at equal distance the earlier site. Sites without a column should still be served from left to right. The order in which sites are placed must not change.

Accepting a site that was placed by hand begins with a lookup by file, line and kind. `take` finds the list of markers under that key and pops its last element. Because the constructor fills each list from a reversed copy, that last element is the leftmost unused marker on the line. The column of the site is not part of the key and `take` does not receive it, so whatever column the person gave has no influence on the choice.

For a line with one marker and one site this does no harm. It goes wrong when a line holds two markers of one kind, for example two short task constructs written side by side. Suppose the markers are at columns 3 and 30, the first fresh site in the database has column 30, and the second has column 3. Today the loop reaches the first site, pops the marker at column 3 and links the two. The second site then gets the marker at column 30. Each site is tied to the marker that the other one named exactly.

The mistake is not limited to one scan. The site is placed at its marker by `putAtMarker`, and the marker's `site` field is set, so that later steps skip it. The surroundings recorded for a site are what it is found by afterwards, so a swapped pair probably stays swapped until somebody notices and corrects it by hand.

The smallest remedy would be to pass the column to `take` and let it return the nearest unused marker. That is not enough, because sites would still be served strictly in database order. With markers at columns 5 and 30, a first site at column 20 would take the marker at 30, since 10 is less than 15. A second site at column 28 would then be left with the marker at 5, although it is only 2 away from the one at 30. The decision has to consider the sites on a line together.

I could also run two rounds, exact columns first and everything else afterwards. That handles exact columns, but columns that are slightly off would still depend on database order, as in the example with 20 and 28. Ranking all pairs of site and marker by the distance between their columns covers both cases with one rule, because an exact column is simply distance 0. So `giveMarkers` collects every possible pair, sorts the pairs by distance, and accepts a pair if both its site and its marker are still free.

Ties need a defined answer. I generate the pairs by site in database order, and for each site by marker in the order of their places, and then use `std::stable_sort` on the distance alone. At equal distance the earlier site therefore wins, and for one site the marker further left wins. This relies on the `markers` list of a file being in the order of its places, which its declaration promises. It also means the index no longer needs the reversed copy.

In the first example the four distances are 27 and 0 for the first site, and 0 and 27 for the second. The two pairs with distance 0 come first after sorting, so the first site gets the marker at column 30 and the second gets the one at column 3. The remaining two pairs are skipped because their sites already have markers.

A second example has fewer markers than sites: one marker at column 12, a first site with column 0 and a second with column 12. Today the first site gets the marker and the second goes to `atLines`. With the ranking, the distances are 12 and 0, so the second site gets the marker and the first goes to `atLines`. This is a deliberate difference, since the second site names the marker precisely.

Sites without a column have to keep working, and 0 is the default column of a `Site`. From column 0 the distance to a marker is the marker's own column, so the leftmost is the nearest. Two such sites on a line with markers at 5 and 30 still get 5 and 30 in database order, exactly as now. The same holds whenever the sites share a column that is not to the right of the first marker. A single site at column 40 on that line does change: it gets the marker at 30 instead of the one at 5.

The order of placement is a separate matter from the order of matching. `PlanRecord` collects events and edits in the order of the decisions, so placing sites in order of distance would shuffle the output of a scan. I therefore only link sites and markers in `giveMarkers`. Afterwards `acceptManualPlaces` goes through the fresh sites by index and sorts them into `atMarkers` and `atLines` by whether `plan.sites.marker(i)` is set. Both lists stay in database order.

Whether a pair is still free can be read from the links themselves: the site's marker and the marker's `site` are `kNothing` until they are set. No extra bookkeeping is needed, and the index becomes read-only, with `on` in place of `take`. Accepting manual places is the first of the steps, so no marker should have a site yet; that is worth confirming where the steps are called. The number of pairs is the product of sites and markers that share a line and a kind, which is tiny in real sources.

Tests should pin down the swapped pair with columns 30 and 3, the near misses at 20 and 28, and the single marker contested by columns 0 and 12. One more case should place two sites with column 0 and expect the markers from left to right. A tie, such as column 10 between markers at 5 and 15, should go to the marker at 5. Finally, the swapped pair should also check that the resulting edits are still in the order of the sites.

@@ -2,10 +2,11 @@
  * Accepts sites that were placed by hand (group fresh). Each such site is tied to an unused marker
  * of its kind on its stored line when there is one; otherwise, if that line is a line of code, its
  * surroundings are recorded as the site's anchor. MarkersByLine indexes the markers of the files
- * that hold fresh sites. acceptManualPlaces first hands out markers to all fresh sites, then
- * places the sites that got one, then anchors the rest.
+ * that hold fresh sites. giveMarkers hands them out by column, the closest pairs first.
+ * acceptManualPlaces calls it, then places the sites that got a marker, then anchors the rest.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -21,11 +22,10 @@
 using kelvar_sources::FoundSite;
 using kelvar_sources::Kind;
 
-/// The markers in the files with sites placed by hand. Each marker is handed out once.
+/// The markers in the files with sites placed by hand, by file, line and kind.
 class MarkersByLine {
  public:
-  // Only files with at least one fresh site are indexed. Markers are pushed in reverse place
-  // order, so back() of each list is the earliest by line and column and take() can pop it.
+  // Only files with at least one fresh site are indexed. Each list keeps the order of places.
   explicit MarkersByLine(const Planning& plan) {
     std::vector<bool> wanted(plan.files.size(), false);
     for (std::size_t i = 0; i < plan.sites.size(); ++i) {
@@ -33,29 +33,56 @@
     }
     for (std::size_t file = 0; file < wanted.size(); ++file) {
       if (!wanted[file]) continue;
-      const std::vector<std::size_t>& markers = plan.files.at(file).markers;
-      const std::vector<std::size_t> backwards(markers.rbegin(), markers.rend());
-      for (const std::size_t marker : backwards) {
+      for (const std::size_t marker : plan.files.at(file).markers) {
         const FoundSite& found = *plan.files.markers()[marker].found;
         markers_[{file, found.line, found.kind}].push_back(marker);
       }
     }
   }
 
-  /// The first unused marker of the kind on the line; kNothing when there is none.
-  std::size_t take(std::size_t file, int line, Kind kind) {
+  /// The markers of the kind on the line, from left to right; empty when there is none.
+  [[nodiscard]] const std::vector<std::size_t>& on(std::size_t file, int line, Kind kind) const {
+    static const std::vector<std::size_t> none;
     const auto there = markers_.find({file, line, kind});
-    // An unknown key and an exhausted list both give kNothing. Example: two fresh sites of one
-    // kind on a line with a single marker: the first gets it, the second goes to line anchoring.
-    if (there == markers_.end() || there->second.empty()) return kNothing;
-    const std::size_t marker = there->second.back();
-    there->second.pop_back();
-    return marker;
+    return there == markers_.end() ? none : there->second;
   }
 
  private:
-  std::map<std::tuple<std::size_t, int, Kind>, std::vector<std::size_t>> markers_;  // the first one last
+  std::map<std::tuple<std::size_t, int, Kind>, std::vector<std::size_t>> markers_;  // in the order of places
 };
+
+/// A marker that a fresh site on its line may get.
+struct Candidate {
+  std::size_t site = kNothing;
+  std::size_t marker = kNothing;
+  int distance = 0;  ///< between their columns
+};
+
+/// Links fresh sites with markers of their kind on their lines, the closest pairs first. Each marker is handed out
+/// once; sites that are left over stay without one.
+void giveMarkers(Planning& plan) {
+  const MarkersByLine markers(plan);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < plan.sites.size(); ++i) {
+    if (plan.sites.group(i) != Group::fresh) continue;
+    const Site& site = plan.database.sites[i].site;
+    for (const std::size_t marker : markers.on(plan.files.of(i), site.line, site.kind)) {
+      const int column = plan.files.markers()[marker].found->column;
+      candidates.push_back({i, marker, std::abs(column - site.column)});
+    }
+  }
+  // Stable, so at equal distance the earlier site comes first, and for one site the marker further
+  // left. Sites without a column (0) thus get their markers from left to right.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& one : candidates) {
+    Marker& marker = plan.files.markers()[one.marker];
+    if (plan.sites.marker(one.site) != kNothing || marker.site != kNothing) continue;
+    plan.sites.setMarker(one.site, one.marker);
+    // Linked both ways; seenMarkers later skips markers whose site is set.
+    marker.site = one.site;
+  }
+}
 
 /// Records the surroundings of a line that was marked by hand, if it is a line of code.
 void anchorLine(Planning& plan, std::size_t site) {
@@ -77,19 +104,13 @@
 }  // namespace
 
 void acceptManualPlaces(Planning& plan) {
-  MarkersByLine markers(plan);
+  giveMarkers(plan);
+  // Both lists are in the order of the database, whatever the order in which markers were given.
   std::vector<std::size_t> atMarkers;
   std::vector<std::size_t> atLines;
   for (std::size_t i = 0; i < plan.sites.size(); ++i) {
     if (plan.sites.group(i) != Group::fresh) continue;
-    const Site& site = plan.database.sites[i].site;
-    // take consumes the marker, so each marker serves at most one fresh site.
-    const std::size_t marker = markers.take(plan.files.of(i), site.line, site.kind);
-    (marker == kNothing ? atLines : atMarkers).push_back(i);
-    if (marker == kNothing) continue;
-    plan.sites.setMarker(i, marker);
-    // Linked both ways; seenMarkers later skips markers whose site is set.
-    plan.files.markers()[marker].site = i;
+    (plan.sites.marker(i) == kNothing ? atLines : atMarkers).push_back(i);
   }
   // Placing starts only after every fresh site has had its chance at a marker.
   for (const std::size_t i : atMarkers) {
